When the main configuration file is missing, the program falls back to defaults, and only the start-up message tells the administrator the real cause. The configuration tests check those defaults but not that message. Please cover it: a missing file must be reported by its name, a file that exists and can be read must give no message, and the configurations that the tests write must count as readable.

ReadMainConfig treats a missing file as a normal case. The defaults test ends with checks such as sSQLUser being DORNAT and strSQLServerName being empty, and they hold precisely because there is no file. Nothing in AppState tells the caller that these values are defaults rather than settings. MainConfigProblem exists for that purpose: its header promises an empty string when the file can be read, and otherwise a message that names the file as missing or unreadable. If that promise broke, the start would probably end in a failed server login that hides the cause, and the present checks would still pass.

I want the contract pinned in both directions. In the defaults test I ask for a problem on the same strIniFile that just gave the defaults, so the silent fallback and the message that explains it stand side by side. A separate test then uses its own temporary folder, because the transitions matter there: the file is absent, then written, then removed. An answer remembered from an earlier call would fail at the second or third step.

For a path ending in DORNAT.INI with no file behind it, the present checks accept whatever MainConfigProblem returns, even an empty string. The new test requires a text containing DORNAT.INI. Once the file holds an Options section with Database=X, the result for that path must be empty. Meanwhile ANDERS.INI in the same folder is still missing and must still be named. This second name shows that the answer concerns the path passed in, and not the folder or a fixed file name.

I compare only the file name and not the whole message. The header does not fix the wording, and the path might be shown with native separators on Windows, so a full comparison would tie the test to details that nobody promises. I also leave out a file without read permission: such a check depends on the account that runs the tests, since a privileged account can usually read the file anyway. The test name therefore speaks of a missing file only.

The readConfig helper is the other useful place. It writes the INI text and goes straight on to ReadMainConfig, ignoring the result of f.open. If no readable file results, the caller sees defaults in place of its settings and a confusing mismatch. Requiring an empty MainConfigProblem there covers every text passed to the helper, and a failure prints the message itself. It does not prove that the latest write succeeded, because an older file in the static folder could still be readable. I use EXPECT_TRUE so that the read still runs and the caller's own checks are reported too. The helper's signature and the values it reads stay as they are, so its callers need no adjustment.

@@ -31,6 +31,9 @@
     f.open(QIODevice::WriteOnly);
     f.write(ini);
     f.close();
+    // A readable file must give no message, whatever settings it holds. Without this check an
+    // unreadable file would show only as defaults in place of the expected values.
+    EXPECT_TRUE(MainConfigProblem(s.strIniFile).isEmpty()) << MainConfigProblem(s.strIniFile).toStdString();
     // ReadMainConfig takes the file name from s.strIniFile, set above; the path defaults are
     // derived from programFolder, as DefaultsWithoutAFile shows.
     ReadMainConfig(s, programFolder);
@@ -53,6 +56,29 @@
     EXPECT_EQ(s.sSQLUser, QStringLiteral("DORNAT"));
     EXPECT_TRUE(s.strSQLServerName.isEmpty());
     EXPECT_FALSE(s.bUseSQLUser);
+    // The defaults hide that the file is missing; only the message tells.
+    EXPECT_FALSE(MainConfigProblem(s.strIniFile).isEmpty());
+}
+
+TEST(MainConfig, ProblemNamesTheMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DORNAT.INI"));
+    const QString otherPath = dir.filePath(QStringLiteral("ANDERS.INI"));
+    // Only the file name is compared: the wording and the separators of the path are free.
+    EXPECT_TRUE(MainConfigProblem(path).contains(QStringLiteral("DORNAT.INI")));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Options]\nDatabase=X\n");
+    f.close();
+    EXPECT_TRUE(MainConfigProblem(path).isEmpty()) << MainConfigProblem(path).toStdString();
+    // The answer is about the file asked for, not about its folder.
+    EXPECT_TRUE(MainConfigProblem(otherPath).contains(QStringLiteral("ANDERS.INI")));
+
+    // Each call looks at the file anew.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(MainConfigProblem(path).contains(QStringLiteral("DORNAT.INI")));
 }
 
 TEST(MainConfig, PathRulesAndPasswordPrecedence)
